The history benchmark times opening the History window but nothing a user then does in it. The window can be sorted by a column and filtered by name text or by verdict, and on a million rows those queries may cost far more than the opening one. Please have the benchmark also report, after the figures it prints today, the time to the first row and the number of rows selected when sorting by name, returning to the opening order, filtering by a name and filtering by a verdict, then peak memory again. An empty view should make the run fail.

After the look-ups, the benchmark opens the History window, reads the cell at row 0 and column 0, prints the milliseconds that took, prints the peak memory, and returns 1 only if that cell is empty. So it covers exactly one query: the one the window runs when it opens. I know that the window can also be sorted by any column and filtered by name text, verdict and date, and that HistoryTableModel leaves the sorting to the database. Each of those actions is a different query with its own cost, and none of them is measured today.

That matters because the opening view is probably the favourable case. The model starts in descending order of column 5, the check time, which the database can probably serve from an index. Sorting by name, or searching for text anywhere in a name, may need a much larger part of the table. A slow query there would not show up in the figures the benchmark prints now.

I want to drive the model directly through sort() and setFilter(), not through the window's controls. The filter widgets are private members of HistoryWindow, and the window keeps a filter delay timer, so typing into the edit would probably add a fixed wait to the measurement. Calling the model times the query plus one round of processEvents(), which is how the opening is measured as well. The helper takes a label and a std::function, like lookUp, so each view is one call in main. It takes the time right after reading the first cell, and only then asks totalRows() for the number it prints.

The order of the measurements needs some care, because the model keeps its sort column when the filter changes. If I sorted by name and then filtered, the filter figures would describe a filtered view in name order, which is not what a user gets from a freshly opened window. So I read sortColumn() and sortOrder() before touching anything, sort by name, go back to the opening order as a measurement of its own, and only then apply the filters. The return step is also useful by itself, because it shows roughly the opening query without the cost of building the window.

Peak memory is the other trap. ru_maxrss is a high-water mark, so a figure taken after the sorts would include whatever they needed and could no longer be compared with the present one. I therefore keep the existing "peak memory" line where it is, before the new views, and print a second figure under its own label at the end. Both need the same getrusage call and division by 1024, so that goes into a small function.

The filters must select something even when ROWS is very small, otherwise a run such as history_bench 1 would start to fail. For the text filter I take the middle entry of names with "%" on both sides, so it looks for a name the benchmark has probably just inserted. For the verdict I use verdicts[0], which is the verdict of the first inserted row, since rows probably take their verdicts from that array starting at index 0. A verdict from further along the array could select nothing on a tiny run.

With the default 1000000 rows, the present output ends with the window line and one memory line. With the new code, four more window lines follow: sorted by name, back in the opening order, filtered by one name and filtered by one verdict, and then the second memory line. In a fresh folder the name filter should probably report 1 row. If the opening view has a first row but the name filter returns none, the present code exits with 0 because it never looks, while the new code exits with 1.

Each result is combined as changeView(...) && shown, with the call on the left, so a view is still measured after an earlier one came up empty. A check should pin down that a run with ROWS set to 1 still exits with 0, that the name view starts with the lowest name, and that the first memory line keeps its text and its place. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // name at a time and in batches (milliseconds and SQL statements each), and
 // opening the History window on them: seconds for the inserts, milliseconds
 // until the window's first rows are on screen, and the process's peak memory
-// afterwards.
+// afterwards. Then sorting and filtering that window: milliseconds until the
+// first row of each view, how many rows it selects, and the peak memory after
+// all of them.
 // usage: history_bench [ROWS [FOLDER]] (default 1000000 rows in a temporary
 // folder; FOLDER keeps history.sqlite there); run with QT_QPA_PLATFORM=offscreen
 #include "core/HistoryStore.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The most memory the process has used so far, in MB.
+long peakMemoryMb()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // Runs find (which returns how many verdicts it found) and prints its time
 // and the statements it ran.
 void lookUp(const HistoryStore &store, const char *how, int names, const std::function<int()> &find)
@@ -38,6 +48,21 @@
         counter.isCounting() ? QString::number(counter.statements()) : QStringLiteral("(not counted)");
     std::printf("look up %d names %s: %lld ms, %s statements, %d found\n", names, how, ms, qPrintable(statements),
                 found);
+}
+
+// Runs change (a sort or a filter on model, which a window shows) and prints
+// the time to the first row and the rows selected. False when no row came.
+bool changeView(const HistoryTableModel *model, const char *how, const std::function<void()> &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    const QString first = model->index(0, 0).data().toString();
+    const qint64 ms = clock.elapsed();
+    std::printf("History window %s: %lld ms to the first row (%s), %d rows selected\n", how, ms, qPrintable(first),
+                model->totalRows());
+    return !first.isEmpty();
 }
 
 } // namespace
@@ -93,8 +118,22 @@
     const QString first = window.model()->index(0, 0).data().toString();
     std::printf("History window on %d rows: %lld ms to the first row (%s)\n", rows, clock.elapsed(), qPrintable(first));
 
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
-    return first.isEmpty() ? 1 : 0;
+    std::printf("peak memory: %ld MB\n", peakMemoryMb());
+
+    // On the model itself, so that no delay of the filter fields is timed.
+    HistoryTableModel *model = window.model();
+    const int openingColumn = model->sortColumn();
+    const Qt::SortOrder openingOrder = model->sortOrder();
+    bool shown = !first.isEmpty();
+    shown = changeView(model, "sorted by name", [&] { model->sort(0, Qt::AscendingOrder); }) && shown;
+    shown = changeView(model, "in its opening order", [&] { model->sort(openingColumn, openingOrder); }) && shown;
+    // Both filters select at least one row, however few were inserted.
+    HistoryFilter byName;
+    byName.nameLike = QLatin1Char('%') + names.at(names.size() / 2) + QLatin1Char('%');
+    shown = changeView(model, "filtered by name", [&] { model->setFilter(byName); }) && shown;
+    HistoryFilter byVerdict;
+    byVerdict.verdict = QString::fromLatin1(verdicts[0]);
+    shown = changeView(model, "filtered by verdict", [&] { model->setFilter(byVerdict); }) && shown;
+    std::printf("peak memory after sorting and filtering: %ld MB\n", peakMemoryMb());
+    return shown ? 0 : 1;
 }
